The reconnection tests only ever meet brokers that hang up, so no connection in them comes up. Two promises of the link therefore go unchecked: that the wait returns to the first one after a connection that came up is lost, and that the link, once on a later broker, moves back to the first when that accepts connections again, or stays where it is when failback is off. Either could break without a test failing, leaving a rover slow to reconnect or on the wrong broker. Please cover these cases, keeping the existing checks unchanged.

The listener these tests use has a single behaviour. It takes a connection, reads until the client id shows up in the bytes, closes the socket and notes the accept time. For the growth of the waits that is enough, because a broker that keeps failing is exactly what makes them grow. It also means that no MQTT session is ever established, so everything the link does after a CONNACK is out of reach of these tests.

The link makes two promises that begin with a connection that came up. The wait goes back to reconnectFirstS after such a connection, and a link that is on a later broker checks every failbackS seconds whether the first accepts connections again and moves back if it does. A failbackS of 0 means it stays on the broker it is on. These are timing and ordering promises, so they belong next to the tests that already measure the waits.

What is missing is a listener that can welcome a client. I want it scripted per connection, because each case needs a sequence: fail a few times, then come up once, or fail once and then work. A vector of answers, indexed by how many connections of this client have been counted, expresses that directly. Connections past the end of the vector are hung up on, so a listener built without arguments behaves as it does today and the existing tests keep their meaning.

Three answers are enough. Hanging up is the present behaviour. Welcoming and keeping the connection is what a healthy broker does. Welcoming and then hanging up gives a connection that came up and was lost, which is the case the wait reset depends on. I prefer this to a second listener class, because the accept loop, the filtering by client id and the time stamps would all be duplicated.

A real broker would also do the job, but then the tests would depend on an installed program and on controlling when it fails. The welcome needed here is only four bytes: 0x20, 0x02, 0x00, 0x00, an MQTT 3.1.1 CONNACK that accepts the connection. A v5 CONNACK also carries a property length, so the tests that need a welcome set protocol to 311, and the listener does not have to parse the protocol level out of the CONNECT.

Keeping a connection changes the loop in one important way. Today, once the client id has been found, the caller is closed and erased in the same pass. A kept caller stays in the vector and is polled again, and its CONNECT is still stored in said, so a later packet would find the id again and count the same connection twice. A welcomed flag prevents that: further bytes from a welcomed caller are read and ignored, and when the read returns 0 or an error the caller is neither counted nor answered, only closed and erased.

The failback check itself also reaches the listener. It presumably opens a plain TCP connection to the first broker and closes it without sending a CONNECT. Such a caller never shows the client id, so it ends in a read of 0, is closed and is not counted. The script therefore advances only on real MQTT attempts, and the second answer of the first broker is still there when the link actually moves back.

For the wait reset I use a first wait of 0.25 s and a most of 2 s, with three hang-ups followed by a welcome that is then dropped. If the fourth connection were hung up on like the others, the gaps would be 0.25, 0.5, 1 and 2 s. With the welcome, the fourth gap should be 0.25 s. The usual upper tolerance of 0.4 s puts the limit at 0.65 s, far below the 2 s of a wait that went on growing, so the two outcomes cannot be confused.

I stop at the fifth connection in that test. The wait after the next failure depends on whether the lost connection counts as the first step of the new growth, and the stated promise is only about the wait right after the loss. The test also checks that the link reported coming up exactly once and reported at least one loss. Without that, a short fourth gap could have some other cause than a session that was really established.

For failback, the first broker hangs up once and welcomes the second attempt, while the second broker welcomes its first. With failbackS at 1, the link should land on the second broker and, after a check, connect to the first. I ask for the move within 3 s of reaching the second broker. This leaves generous room for scheduling, yet it is far from the default interval of 30 s, so an ignored setting would show.

The accept time on the first broker does not prove that the link finished moving, because the CONNACK still has to travel back and be handled. I therefore poll until the link has come up twice, reports itself connected and names the first broker as its own, with a limit of 5 s. A small polling helper fits better than a fixed sleep, since it returns as soon as the state is reached. The second broker must have seen only one connection by then, which rules out bouncing between the two.

The case with failbackS at 0 needs the same pair of brokers, because its value lies in the first broker being ready to welcome the link. Once the link is up on the second broker, the test waits 2.5 s for a second connection on the first and expects the count to remain 1. That is more than twice the interval used in the other test. Afterwards the link must still be connected to the second broker, having come up only once.

These tests pass real onConnected and onLost handlers, whereas the existing ones pass an empty LinkHandlers. The counts are useful in themselves, and once a connection comes up the handlers are actually due to run, so the tests should not lean on how the link treats empty ones. The counters are atomic because the handlers run on the link's network thread. They are declared before the link, so they outlive it even when an assertion leaves the test early.

The keepalive stays at its default of 10 s, and each kept connection is needed for only a few seconds, so the listener has no need to answer pings. The CONNACK is sent with MSG_NOSIGNAL so that a client that has already gone cannot end the test process with SIGPIPE. The comments on the file, the listener and its callers all describe a listener that only hangs up, so they have to say that it can also welcome.

@@ -1,6 +1,7 @@
-// The broker link's reconnection: the waits between attempts, against a
-// listener that takes each connection and closes it at once (a broker that
-// keeps failing).
+// The broker link's reconnection: the waits between attempts and the way
+// back to the first broker, against a listener that takes each connection
+// and closes it at once (a broker that keeps failing) or, where a test says
+// so, welcomes it first.
 #include "mqtt_link.h"
 
 #include <arpa/inet.h>
@@ -23,13 +24,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Accepts on a free loopback port and hangs up on every connection once it
-// has said who it is, noting when each connection of clientId came. Others
+// What the listener does with a connection once it knows whose it is.
+enum class Answer {
+  kHangUp,
+  kWelcome,            // accepts the MQTT connection and keeps it
+  kWelcomeThenHangUp,  // accepts it and closes it at once
+};
+
+// Accepts on a free loopback port and, once a connection has said who it is,
+// gives the nth one of clientId the nth of the answers, hanging up on those
+// after the last; notes when each connection of clientId came. Others
 // are hung up on and not counted: a port handed out by the kernel may have
 // been another broker's a moment ago, whose clients still knock.
 class HangUpListener {
  public:
-  explicit HangUpListener(std::string clientId = "link-test") : clientId_(std::move(clientId)) {
+  explicit HangUpListener(std::vector<Answer> answers = {}, std::string clientId = "link-test")
+      : clientId_(std::move(clientId)), answers_(std::move(answers)) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -56,13 +66,15 @@
 
  private:
   // A connection taken, until its first bytes (an MQTT CONNECT carries the
-  // client id as it is) show whose it is. Its time is the accept's, before
+  // client id as it is) show whose it is and, if it is welcomed and kept,
+  // until the other side closes it. Its time is the accept's, before
   // the hang-up: once closed, the link may reach the next listener, whose
   // thread could note its time first.
   struct Caller {
     int fd;
     Clock::time_point at;
     std::string said;
+    bool welcomed;  // counted and kept
   };
 
   void serve() {
@@ -73,29 +85,40 @@
       if (poll(p.data(), p.size(), 50) <= 0) continue;
       if ((p[0].revents & POLLIN) != 0) {
         int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0) callers.push_back({c, Clock::now(), {}});
+        if (c >= 0) callers.push_back({c, Clock::now(), {}, false});
       }
       for (size_t i = p.size() - 1; i >= 1; --i) {
         if (p[i].revents == 0) continue;
         Caller &c = callers[i - 1];
         char buf[512];
         ssize_t n = read(c.fd, buf, sizeof buf);
+        if (c.welcomed && n > 0) continue;  // what it says later is not answered
         if (n > 0) c.said.append(buf, static_cast<size_t>(n));
-        bool ours = c.said.find(clientId_) != std::string::npos;
+        bool ours = !c.welcomed && c.said.find(clientId_) != std::string::npos;
         if (!ours && n > 0 && c.said.size() < 4096) continue;
-        close(c.fd);
+        // Only this thread adds to times_, so its size is read without the lock.
+        Answer answer =
+            ours && times_.size() < answers_.size() ? answers_[times_.size()] : Answer::kHangUp;
+        if (answer != Answer::kHangUp) {
+          // The CONNACK of MQTT 3.1.1: no session present, accepted.
+          const unsigned char connack[] = {0x20, 0x02, 0x00, 0x00};
+          send(c.fd, connack, sizeof connack, MSG_NOSIGNAL);
+        }
+        c.welcomed = answer == Answer::kWelcome;
+        if (!c.welcomed) close(c.fd);
         if (ours) {
           std::lock_guard<std::mutex> lock(mu_);
           times_.push_back(c.at);
           cv_.notify_all();
         }
-        callers.erase(callers.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        if (!c.welcomed) callers.erase(callers.begin() + static_cast<std::ptrdiff_t>(i - 1));
       }
     }
     for (const Caller &c : callers) close(c.fd);
   }
 
   std::string clientId_;
+  std::vector<Answer> answers_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -104,6 +127,32 @@
   std::condition_variable cv_;
   std::vector<Clock::time_point> times_;
 };
+
+// How often the link came up and went away; must outlive the link.
+struct Counts {
+  std::atomic<int> ups{0};
+  std::atomic<int> losses{0};
+  roverd::LinkHandlers handlers() {
+    roverd::LinkHandlers h;
+    h.onConnected = [this] { ++ups; };
+    h.onLost = [this](const std::string &) { ++losses; };
+    return h;
+  }
+};
+
+template <typename Condition>
+bool eventually(Condition condition, int timeoutMs) {
+  auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!condition()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+std::string address(const HangUpListener &broker) {
+  return "127.0.0.1:" + std::to_string(broker.port());
+}
 
 TEST(MqttLink, ReconnectWaitDoublesFromTheFirstToTheMost) {
   HangUpListener broker;
@@ -127,6 +176,36 @@
     double gap = std::chrono::duration<double>(times[i + 1] - times[i]).count();
     // Never early; late by scheduling only (a growth of 1, 4, 9 times the
     // first wait, or a fixed one, is out of these bounds).
+    EXPECT_GE(gap, expected[i] * 0.95) << "wait " << i;
+    EXPECT_LE(gap, expected[i] + 0.4) << "wait " << i;
+  }
+}
+
+// A connection that came up ends the growth: when it is lost, the link waits
+// the first wait again, not the next longer one.
+TEST(MqttLink, ReconnectWaitStartsOverAfterAConnectionThatCameUp) {
+  HangUpListener broker(
+      {Answer::kHangUp, Answer::kHangUp, Answer::kHangUp, Answer::kWelcomeThenHangUp});
+  ASSERT_GT(broker.port(), 0);
+  roverd::BrokerOptions o;
+  o.urls = {"mqtt://" + address(broker)};
+  o.logName = "mqtt_link_test";
+  o.protocol = 311;  // as the listener's welcome
+  o.reconnectFirstS = 0.25;
+  o.reconnectMaxS = 2;
+  Counts counts;
+  std::string error;
+  auto link = roverd::MqttLink::open(o, "link-test", nullptr, counts.handlers(), &error);
+  ASSERT_TRUE(link) << error;
+  ASSERT_TRUE(link->start(&error)) << error;
+  const std::vector<double> expected = {0.25, 0.5, 1, 0.25};
+  auto times = broker.waitFor(expected.size() + 1, 20000);
+  EXPECT_EQ(counts.ups.load(), 1);
+  EXPECT_GE(counts.losses.load(), 1);
+  link.reset();
+  ASSERT_GE(times.size(), expected.size() + 1);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    double gap = std::chrono::duration<double>(times[i + 1] - times[i]).count();
     EXPECT_GE(gap, expected[i] * 0.95) << "wait " << i;
     EXPECT_LE(gap, expected[i] + 0.4) << "wait " << i;
   }
@@ -168,6 +247,61 @@
   }
 }
 
+// The first broker fails once and then works again: the link, by then on the
+// second, moves back to it after a check.
+TEST(MqttLink, MovesBackToTheFirstBrokerOnceItWorksAgain) {
+  HangUpListener first({Answer::kHangUp, Answer::kWelcome});
+  HangUpListener second({Answer::kWelcome});
+  ASSERT_GT(first.port(), 0);
+  ASSERT_GT(second.port(), 0);
+  roverd::BrokerOptions o;
+  o.urls = {"mqtt://" + address(first), "mqtt://" + address(second)};
+  o.logName = "mqtt_link_test";
+  o.protocol = 311;
+  o.failbackS = 1;
+  Counts counts;
+  std::string error;
+  auto link = roverd::MqttLink::open(o, "link-test", nullptr, counts.handlers(), &error);
+  ASSERT_TRUE(link) << error;
+  ASSERT_TRUE(link->start(&error)) << error;
+  auto b = second.waitFor(1, 20000);
+  auto a = first.waitFor(2, 20000);
+  ASSERT_GE(b.size(), 1u);
+  ASSERT_GE(a.size(), 2u);
+  double gap = std::chrono::duration<double>(a[1] - b[0]).count();
+  EXPECT_GT(gap, 0);
+  EXPECT_LE(gap, 3.0);
+  EXPECT_TRUE(eventually(
+      [&] { return counts.ups == 2 && link->connected() && link->broker() == address(first); },
+      5000))
+      << "on " << link->broker();
+  EXPECT_EQ(second.waitFor(1, 0).size(), 1u);
+}
+
+// With failbackS 0 the link stays on the second broker, though the first
+// would welcome it.
+TEST(MqttLink, StaysOnTheBrokerItIsOnWithoutFailback) {
+  HangUpListener first({Answer::kHangUp, Answer::kWelcome});
+  HangUpListener second({Answer::kWelcome});
+  ASSERT_GT(first.port(), 0);
+  ASSERT_GT(second.port(), 0);
+  roverd::BrokerOptions o;
+  o.urls = {"mqtt://" + address(first), "mqtt://" + address(second)};
+  o.logName = "mqtt_link_test";
+  o.protocol = 311;
+  o.failbackS = 0;
+  Counts counts;
+  std::string error;
+  auto link = roverd::MqttLink::open(o, "link-test", nullptr, counts.handlers(), &error);
+  ASSERT_TRUE(link) << error;
+  ASSERT_TRUE(link->start(&error)) << error;
+  ASSERT_TRUE(eventually([&] { return counts.ups == 1 && link->connected(); }, 20000));
+  EXPECT_EQ(first.waitFor(2, 2500).size(), 1u);
+  EXPECT_TRUE(link->connected());
+  EXPECT_EQ(link->broker(), address(second));
+  EXPECT_EQ(counts.ups.load(), 1);
+}
+
 // Brokers given together must all be plain or all TLS: one set of TLS files
 // serves them all.
 TEST(MqttLink, RefusesBrokersOfMixedSchemes) {
